The two kinds of wait in the user-defined command editor differ in range and step, but that difference is spread out. Each conversion between seconds and codes branches on the kind with its own formula, and only a comment says that both kinds have twenty values and share the same codes. Changing a range or step means finding each formula, and a mismatch would still compile. State the range and step of a kind in one place, have the wait conversions follow from it, and have the build fail when the two kinds stop fitting the shared codes. Results must stay exactly as they are.

The wait arithmetic rests on a small set of facts: a long wait runs from 10 to 200 seconds in tens, and a short one runs from 1 to 20 in ones. Those facts are partly in named constants and partly in the formulas. Step returns a bare 1 for a short wait, and there is no constant for it beside LongWaitStep. The helpers Lowest, Highest and Step each ask IsLongWait again, so a kind of wait never exists as one thing that can be read at a glance.

The conversions repeat the split in their own ways. WaitSecondsOf multiplies by LongWaitStep for one kind and subtracts UserCodeBase - 1 for the other. WaitCodeExact divides by the step in one branch and adds UserCodeBase - 1 in the other. The short formulas quietly assume that the lowest value is 1 and the step is 1. If someone changed ShortWaitLowest to 2, the clamping would follow but these two formulas would not, and the compiler would accept it.

The two branches are really the same formula with different parameters. The code UserCodeBase stands for the lowest value, and each further code adds one step. So seconds are the lowest value plus the step times the distance from UserCodeBase, and the code is UserCodeBase plus the distance in seconds divided by the step. With 10 and 10 this is the long case, and with 1 and 1 it is the short case. That makes a plain struct of lowest, highest and step the natural shape, with the arithmetic as its member functions.

I call this struct WaitScale and keep two constants, LongWait and ShortWait. One function, ScaleOf, chooses between them by the same test as IsLongWait, namely entry < 2. I keep the test rather than indexing an array of four entries, because an index would need a bounds decision that the comparison does not need. Every entry number picks the same kind as before.

A smaller step would be to add a ShortWaitStep constant and leave the rest alone. That removes the bare 1 but keeps the double formulas, which are the part that can drift. Virtual functions or a class for each kind would go too far the other way, since the kinds differ only in three numbers. A value type with constexpr members fits, and it also allows the assumptions to be checked at compile time.

Those assumptions deserve a check. The comment at the top says that both kinds have twenty values and therefore share the codes UserCodeBase to UserCodeBase + 19, but nothing enforces it. I add a static_assert that each scale has WaitCodeCount values. A second one requires both ends of each scale to be multiples of the step, because CutToStep works on multiples of the step and not on offsets from the lowest value. If a later change gave a scale a range of 5 to 195 in tens, the count would still be twenty, but cutting would land off the grid, so this second check earns its place.

CheckWaitText examines the first 3 characters, and that 3 belongs to the same set of facts, since the highest wait is 200. I name it WaitTextLength and assert that the highest value of either kind fits in it. The check still looks at exactly three characters and still passes an empty text.

Take code 53 as an example. For a long wait the present line gives 10 times (53 - 47), which is 60 seconds, and for a short wait it gives 53 - 47, which is 6. The new SecondsOf gives 10 + 10 times 5, again 60, and 1 + 1 times 5, again 6. The comment above that return, which says that UserCodeBase + 5 means 60 or 6, therefore stays true.

WaitCodeExact needs more care because its result is compared for equality: the editor checks it against the code that the device is believed to hold. For the short kind the present result is an integer sum converted to double. The new one divides seconds minus 1 by 1.0, which is exact for integers of this size, so 6 seconds still gives exactly 53. The long branch is the same expression as before, and 65 seconds still gives 53.5.

Rounding and cutting must stay different operations. For the text 68 in entry 0, CommitWaitText at present subtracts 68 % 10, gets 60, clamps it and returns 60 with code 53. The new version calls CutToStep, gets 60, and passes it to Held, which clamps and pairs it with the same code 53. RoundedWaitCode for 68 still goes through the unrounded value 53.8 and nearbyint, giving 54, the code of 70. For a short wait the cut is a no-op because any number modulo 1 is 0, so the branch around it is not needed.

StepWait carries the subtlest arithmetic. From 65 downwards the present expression computes (65 + 9) / 10 - 1, which is 6, and multiplies it by 10 to get 60. StepBelow cuts 74 to 70 and subtracts 10, which is also 60, and from 60 it cuts 69 to 60 and gives 50. Upwards from 65, StepAbove cuts to 60 and adds 10. From a value typed beyond the top, such as 250, the down arrow computes 240 either way, and the clamp brings it to 200 with code 67. The test for the end of the range stays an equality, so a value beyond the end still moves to that end instead of giving nothing.

In RoundedWaitCode I keep the upper answer as Ranges().ProtocolWait.Highest. It is tempting to clamp and convert there as well, which should give UserCodeBase + 19. But that table is tied to the device's reply check, and whether the two agree still has to be checked there; this rewrite should not decide it silently. The lower answer stays UserCodeBase, which is the code of the lowest value in either scale.

CommitWaitText and StepWait both end by clamping seconds and pairing them with their code, so that shared ending becomes Held. The remaining caller of the code conversion is RoundedWaitCode, which has already dealt with values outside the range. The public functions keep their names, parameters and return types, so callers have nothing to adapt.

Existing tests already pin a rounded code for 65 in entry 0, and they should pass untouched. If I were to strengthen them, I would walk all twenty codes for one long and one short entry. For each code I would check that WaitSecondsOf followed by WaitCodeExact returns the same code, and that committing the resulting number as text gives back the same seconds and code. Stepping 65 and 60 in both directions, and 250 downwards, would cover the grid arithmetic. The agreement of the two kinds needs no run-time test, because the build itself refuses a scale that breaks it.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's typed texts and converts them to and from the stored form, without touching
- * an image or a window. Waits come in two kinds, told apart by the entry number: the first two run
- * from 10 to 200 seconds in tens, the rest from 1 to 20 in ones. Both kinds have twenty values and
- * so share the codes UserCodeBase to UserCodeBase + 19.
+ * an image or a window. Waits come in two kinds, told apart by the entry number. Each kind is one
+ * WaitScale, which holds its range and step and does the arithmetic between seconds and codes. Both
+ * kinds have twenty values and so share the codes UserCodeBase to UserCodeBase + 19.
  */
 #include "scenes/user_define_entries.h"
 
@@ -16,19 +16,49 @@
 namespace kdm {
 namespace {
 
-bool IsLongWait(int entry) { return entry < 2; } // after power on or standby: tens of seconds
+// One kind of wait: the seconds it runs over, and how they map to the codes from UserCodeBase on.
+// Both ends are multiples of the step, so a value cut to such a multiple is on the kind's grid.
+struct WaitScale {
+    int Lowest;
+    int Highest;
+    int Step;
 
-constexpr int LongWaitLowest = 10;
-constexpr int LongWaitHighest = 200;
-constexpr int LongWaitStep = 10;
-constexpr int ShortWaitLowest = 1;
-constexpr int ShortWaitHighest = 20;
+    constexpr int ValueCount() const { return (Highest - Lowest) / Step + 1; }
+    constexpr bool EndsOnGrid() const { return Lowest % Step == 0 && Highest % Step == 0; }
+    constexpr int End(bool up) const { return up ? Highest : Lowest; }
 
-int Lowest(int entry) { return IsLongWait(entry) ? LongWaitLowest : ShortWaitLowest; }
-int Highest(int entry) { return IsLongWait(entry) ? LongWaitHighest : ShortWaitHighest; }
-int Step(int entry) { return IsLongWait(entry) ? LongWaitStep : 1; }
+    // UserCodeBase is the lowest value, and each further code adds one step.
+    constexpr int SecondsOf(Integer code) const { return Lowest + Step * (code - UserCodeBase); }
+    // Falls between two codes for seconds between two steps.
+    constexpr double ExactCodeOf(int seconds) const { return UserCodeBase + (seconds - Lowest) / double(Step); }
+    // The nearest code, halves to the even one.
+    Integer CodeOf(int seconds) const { return static_cast<Integer>(std::nearbyint(ExactCodeOf(seconds))); }
 
-Integer CodeOfSeconds(int entry, int seconds) { return static_cast<Integer>(std::nearbyint(WaitCodeExact(entry, seconds))); }
+    constexpr int CutToStep(int seconds) const { return seconds - seconds % Step; }
+    // The neighbouring steps, not held to the range. A value on a step goes to the one beside it.
+    constexpr int StepAbove(int seconds) const { return CutToStep(seconds) + Step; }
+    constexpr int StepBelow(int seconds) const { return CutToStep(seconds + Step - 1) - Step; }
+
+    // The seconds held to the range, with their code.
+    WaitCommit Held(int seconds) const
+    {
+        const int held = std::clamp(seconds, Lowest, Highest);
+        return {held, CodeOf(held)};
+    }
+};
+
+constexpr WaitScale LongWait{.Lowest = 10, .Highest = 200, .Step = 10}; // after power on or standby
+constexpr WaitScale ShortWait{.Lowest = 1, .Highest = 20, .Step = 1};   // WAIT 1 and WAIT 2
+
+constexpr int WaitCodeCount = 20; // UserCodeBase to UserCodeBase + 19
+static_assert(LongWait.ValueCount() == WaitCodeCount && ShortWait.ValueCount() == WaitCodeCount,
+              "both kinds of wait share one range of codes");
+static_assert(LongWait.EndsOnGrid() && ShortWait.EndsOnGrid(), "CutToStep needs ends that are multiples of the step");
+
+constexpr int WaitTextLength = 3; // the digits of the highest wait
+static_assert(LongWait.Highest <= 999 && ShortWait.Highest <= 999, "a wait must fit in WaitTextLength digits");
+
+const WaitScale& ScaleOf(int entry) { return entry < 2 ? LongWait : ShortWait; }
 
 } // namespace
 
@@ -52,7 +82,7 @@
 
 bool CheckWaitText(const QString& text)
 {
-    const QStringView examined = QStringView(text).left(3);
+    const QStringView examined = QStringView(text).left(WaitTextLength);
     return std::all_of(examined.begin(), examined.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -94,50 +124,45 @@
 {
     // UserCodeBase stands for one step, not none: UserCodeBase + 5 is 60 seconds in a long wait
     // and 6 in a short one.
-    return IsLongWait(entry) ? LongWaitStep * (code - (UserCodeBase - 1)) : code - (UserCodeBase - 1);
+    return ScaleOf(entry).SecondsOf(code);
 }
 
 double WaitCodeExact(int entry, int seconds)
 {
-    if (IsLongWait(entry))
-        return UserCodeBase + (seconds - LongWaitLowest) / double(LongWaitStep);
-    return UserCodeBase - 1 + seconds;
+    return ScaleOf(entry).ExactCodeOf(seconds);
 }
 
 WaitCommit CommitWaitText(int entry, const QString& text)
 {
     // An empty text counts as 1 and ends at the lowest value: for a long wait, 1 is cut to 0 and
     // then raised to 10.
-    int seconds = text.isEmpty() ? 1 : WaitTextNumber(text);
-    if (IsLongWait(entry))
-        seconds -= seconds % LongWaitStep;
-    seconds = std::clamp(seconds, Lowest(entry), Highest(entry));
-    return {seconds, CodeOfSeconds(entry, seconds)};
+    const int seconds = text.isEmpty() ? 1 : WaitTextNumber(text);
+    const WaitScale& scale = ScaleOf(entry);
+    return scale.Held(scale.CutToStep(seconds));
 }
 
 // Rounds to the nearest step where CommitWaitText cuts down: 68 in a long wait gives the code of
 // 70 here and of 60 there.
 Integer RoundedWaitCode(int entry, int seconds)
 {
-    if (seconds < Lowest(entry))
+    const WaitScale& scale = ScaleOf(entry);
+    if (seconds < scale.Lowest)
         return UserCodeBase;
-    if (seconds > Highest(entry))
+    if (seconds > scale.Highest)
         return Ranges().ProtocolWait.Highest;
-    return CodeOfSeconds(entry, seconds);
+    return scale.CodeOf(seconds);
 }
 
 std::optional<WaitCommit> StepWait(int entry, int shown, bool up)
 {
-    if (shown == (up ? Highest(entry) : Lowest(entry)))
+    const WaitScale& scale = ScaleOf(entry);
+    if (shown == scale.End(up))
         return std::nullopt;
     // The next step of the grid in the arrow's direction, also from a value
     // typed between two steps (65 goes to 60 or 70), held to the range: from
     // one typed beyond an end, either arrow goes to that end.
-    const int step = Step(entry);
-    // Down rounds up to a step first and then takes one off, so 65 goes to 60 but 60 goes to 50.
-    const int next = up ? (shown / step + 1) * step : ((shown + step - 1) / step - 1) * step;
-    const int seconds = std::clamp(next, Lowest(entry), Highest(entry));
-    return WaitCommit{seconds, CodeOfSeconds(entry, seconds)};
+    // Down from a value on a step goes a whole step: 65 goes to 60 but 60 goes to 50.
+    return scale.Held(up ? scale.StepAbove(shown) : scale.StepBelow(shown));
 }
 
 QString UserDefineEditorTitle(const QString& fileTitle)
